A point that carries only a time of day loses that status when its fraction of a second rounds up to midnight. A time alone of 23:59:59.7 gets the date 12/31/1899 and no longer counts as undated, although its neighbours show today's date. Times alone with fractions of a second should be supported up to midnight: such a point shows 00:00:00, stays undated and is dated like the other undated points of its source. Whether a point has a date should depend on the day its value holds, not on the rounded one. Dated points must still roll into the next day.

`Split` turns a day count into a date and whole seconds. For values from 0 upwards it rounds `days * 86400.0` to a whole number of seconds and takes both the date and the time from that total. That is right for a dated point: 23:59:59.7 on one day should read as midnight of the next day, with the next day's date.

It goes wrong for a value that is only a time of day. Such a value sits on the empty date, and `HasNoDate` and `PointDay` recognise it by calling `date.empty()` on the date `Split` hands back. That date is already rounded, so when the rounding passes midnight the value has moved from 30 December to 31 December and `empty()` is false. The information that the point had no date is lost before anyone asks for it.

Take 0.999997, which is 86399.7408 seconds. At present the total is 86400, the date becomes day 1 and the time 0. `HasNoDate` returns false, `PointDay` returns 1, the date text is 12/31/1899 and the time is 00:00:00. With the new lines the date stays at day 0, `HasNoDate` returns true, and `PointDay` returns today's day count plus `laterDays`. The time is still 00:00:00.

I do not want to add a day inside `PointDay` for this case. Undated points get their day from the order of their source: `CrossesMidnight` compares the seconds of the day of two neighbours, and the resulting day offset reaches `PointDay` as `laterDays`. If a point at 86398 seconds is followed by the one above, which shows as 0 seconds, the step back is more than twelve hours and that point already lies one day later. With today at 05/17/2026 and a `laterDays` of 1 it shows 05/18/2026. Another day on top would count the same midnight twice.

So the decision has to be made where the rounding happens, from the unrounded day. I replace `Split` with `MomentOf`, which returns a `Moment` holding the date parts, the seconds and a `timeAlone` flag. It looks up the truncated day first, sets the flag from it, and moves to the rounded day only when the flag is false. A flag is safer than another call to `empty()` later, because a reader of the result cannot tell whether a date was reached by rounding.

The same rule has an effect in the other direction. 36158.999997 is 29 December 1998 just before midnight, so it carries a date. At present it rounds onto 30 December 1998, which counts as the empty date, and the point shows today's date. With the flag taken from 29 December, `PointDay` returns 36159 and the point shows 12/30/1998. A value that really lies on 30 December 1998, its exact midnight included, is still treated as a time alone.

All the functions that called `Split` tested `InCalendar` first and then declared two variables for it to fill. Since the result now has a third part, I return it as a `std::optional` that is empty outside the calendar, and each caller tests that once. `PointSecondsOfDay` still gives -1 there, `PointDay` still gives NaN, and the two text functions still give an empty text. `PointDay` also keeps its check for a valid date, which matters for a value in the last half second of the calendar, where rounding steps past the last day.

`FormatLabelDate` changes slightly as a consequence. For 0.999997 it gives 12/31/99 today and will give 12/30/99, the label that every other time alone on day 0 already gets. The loader builds its study date from the first point with this function, so a source that happens to start in that half second gets the same label as one that starts a second earlier. I consider that part of the same correction.

Negative values keep their present path: the date comes from the truncated day and the seconds from `RecordCodec::DaysToSecondsOfDay`. Truncation never moves them off their own day, so the flag agrees with what `empty()` says about them now. As for cost, `PartsOfDay` remembers the last day it worked out, and for nearly every point the truncated and rounded days are equal. The second lookup then finds the remembered day, and only a point that rounds over midnight makes it work out a new one.

Tests should pin 0.999997 as undated, with 0 seconds of the day, a time text of 00:00:00, and today's date plus whatever `laterDays` is passed. They should also pin 36158.999997 as dated and showing 12/30/1998. A dated value such as 39144.999997 must still give 03/04/2007 with 00:00:00, so that the normal roll into the next day is protected. A short sequence through `MidnightCounter` with a rounded midnight in the middle would confirm that the day is added exactly once.

@@ -47,18 +47,34 @@
     return last;
 }
 
+// A point's value as the texts show it.
+struct Moment {
+    DayParts day;
+    int seconds = 0;  // of the day, 0 to 86399
+    // A time of day alone. Told from the day the value holds, before its
+    // seconds are rounded: rounding may step onto or off the empty date.
+    bool timeAlone = false;
+};
+
 // Splits a day count into its date and its time of day in whole seconds,
-// rounding to the nearest second so that 23:59:59.7 shows the next day's
-// midnight with that next day's date.
-void Split(double days, DayParts& date, int& seconds) {
+// rounding to the nearest second. From day 0 on, 23:59:59.7 of a dated point
+// shows the next day's midnight with that next day's date. A time of day
+// alone shows midnight too but keeps the empty date: the order of its source
+// puts it on the next day (CrossesMidnight), so no day is added here.
+// Nothing for a value outside the calendar.
+std::optional<Moment> MomentOf(double days) {
+    if (!InCalendar(days)) return std::nullopt;
+    Moment m;
+    m.day = PartsOfDay(std::trunc(days));
+    m.timeAlone = m.day.empty();
     if (days >= 0) {
         const long long total = std::llround(days * 86400.0);
-        date = PartsOfDay(static_cast<double>(total / 86400));
-        seconds = static_cast<int>(total % 86400);
+        if (!m.timeAlone) m.day = PartsOfDay(static_cast<double>(total / 86400));
+        m.seconds = static_cast<int>(total % 86400);
     } else {
-        date = PartsOfDay(std::trunc(days));
-        seconds = RecordCodec::DaysToSecondsOfDay(days);
+        m.seconds = RecordCodec::DaysToSecondsOfDay(days);
     }
+    return m;
 }
 
 }  // namespace
@@ -108,21 +124,15 @@
 QString FormatPointDate(double days) { return FormatPointDate(days, 0); }
 
 bool HasNoDate(double days) {
-    if (!InCalendar(days)) return false;
-    DayParts date;
-    int seconds = 0;
-    Split(days, date, seconds);
-    return date.empty();
+    const auto m = MomentOf(days);
+    return m && m->timeAlone;
 }
 
 double PointDay(double days, int laterDays) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    if (!InCalendar(days)) return kNone;
-    DayParts date;
-    int seconds = 0;
-    Split(days, date, seconds);
-    if (!date.date.isValid()) return kNone;
-    if (!date.empty()) return date.whole;
+    const auto m = MomentOf(days);
+    if (!m || !m->day.date.isValid()) return kNone;
+    if (!m->timeAlone) return m->day.whole;
     const QDate today = Environment::Today().addDays(laterDays);
     if (!today.isValid()) return kNone;
     return RecordCodec::DateSerial(today.year(), today.month(), today.day());
@@ -136,11 +146,8 @@
 }
 
 int PointSecondsOfDay(double days) {
-    if (!InCalendar(days)) return -1;
-    DayParts date;
-    int seconds = 0;
-    Split(days, date, seconds);
-    return seconds;
+    const auto m = MomentOf(days);
+    return m ? m->seconds : -1;
 }
 
 bool CrossesMidnight(int previousSecondsOfDay, int secondsOfDay) {
@@ -161,19 +168,16 @@
 }
 
 QString FormatPointTime(double days) {
-    if (!InCalendar(days)) return {};
-    DayParts date;
-    int seconds = 0;
-    Split(days, date, seconds);
+    const auto m = MomentOf(days);
+    if (!m) return {};
+    const int seconds = m->seconds;
     return Grid::DigitGroupsText(seconds / 3600, seconds / 60 % 60, seconds % 60, 2, ':');
 }
 
 QString FormatLabelDate(double days) {
-    if (!InCalendar(days)) return {};
-    DayParts date;
-    int seconds = 0;
-    Split(days, date, seconds);
-    return Grid::DigitGroupsText(date.month, date.day, date.year % 100, 2, '/');
+    const auto m = MomentOf(days);
+    if (!m) return {};
+    return Grid::DigitGroupsText(m->day.month, m->day.day, m->day.year % 100, 2, '/');
 }
 
 QString FormatFixed(double v, int decimals) { return Grid::FixedText(v, decimals); }
